The part of ParseCommandLine that runs after parsing is harder to follow than its rules are. The precedence of help and version over the combination checks is repeated in three separate conditions, the search for an option that does not fit is written out twice, and the optional fields are filled through an output parameter, with --on-split handled separately. State the precedence and the search once each, and let the optional fields be filled by plain assignment. Fields, error texts and the choice of the option named in an error must stay exactly as they are for any command line.

After the arguments are parsed, ParseCommandLine does two jobs: it copies what the parser found into TCommandLine, and it refuses combinations that make no sense. Both jobs are small, but their present form hides the rules. A reader has to compare several near-identical pieces of code to find out that they say the same thing, and whoever adds an option has to copy one of those pieces correctly.

The clearest case is help and version. The comment says that they win over the checks, yet no single place in the code says so. The --history check, the --csv check and the --headless check each carry their own !line.Help && !line.Version. A further check placed beside these three would need the same two terms, and leaving them out would make a line with --help produce an error instead of the help.

All three conditions have the same effect when help or version is set: control falls through to the final return with Error untouched. One early return placed before the first check therefore gives the same result. It has to stand after the fields are copied, because a caller that gets Help also gets the other fields filled today, and I want that to stay so. With the new return just before the --history check, the fields are complete at that point.

The second repetition is the search for the offending option. The --history check and the --headless check each loop over a braced list of option pointers, test isSet, build a message from the first name, and return from inside the loop. Only the list and the message differ. I move the search into FirstGiven, which takes the parser and the options and returns the name of the first one that was given, or an empty text if none was. Each check then keeps what is its own, namely its list and its message.

An empty QString as "none" is safe here, because an option always has a non-empty name. It also matches how TCommandLine treats Error, which is empty when the line can be used. A std::optional would work as well, but it would add a second way of saying "nothing found" right next to a field that already uses emptiness for that.

I pass the options to FirstGiven as a QList of QCommandLineOption values instead of a list of pointers. QCommandLineOption is implicitly shared, so copying a dozen of them once per start costs next to nothing, and the lists lose the ampersands. The helper reads each option through a const reference. I include QList by name, since the new function uses it in its signature.

The order of each list matters and must not change. It decides which option an error names, whatever order the user typed. It is tempting to build one shared list for both checks, because they overlap heavily. However, the --history list has noHistory between onSplit and tls, while the --headless list starts with json and has no noHistory at all. Joining a common part with the extras would either move noHistory, and so change the option named for some command lines, or need more code than it saves. I keep two explicit lists.

The third awkward piece is the take lambda. It receives a reference to the field and writes to it only if the option is set, so take(server, line.Server) does not look like an assignment although it is one. The lambda works only for AnsiString fields, which is why OnSplit, a QString, needs its own if with the same test. I replace this with two functions that return a std::optional: GivenText for the QString and GivenBytes for the byte string, the latter passing the value of the former through FromQ. Each field is then filled by an ordinary assignment, OnSplit included.

A single function template with the conversion as a parameter would also cover both types. With only two types and one conversion, two short functions read better, and the name at the call says which kind of text the field holds. Assigning std::nullopt to a field that is already empty changes nothing, so an option that was not given leaves its field as before.

The distinction between an absent option and an empty value has to survive. For "--nick=", isSet is true and value returns an empty text, so the present lambda stores an empty AnsiString in NickName. GivenBytes takes the same path: GivenText returns an optional that holds an empty QString, and FromQ turns it into an empty AnsiString. Without --nick, both forms leave NickName without a value. The test inside GivenBytes must therefore look at the optional itself and not at whether the text is empty.

Consider "--history --nick a --quiet". Today the loop starts with quiet, finds it set, and Error becomes "--quiet cannot be used with --history." In the new form FirstGiven also tests quiet first and returns "quiet", so the message is identical. For "--history --quiet --help", today's first condition is false because Help is true, and the two later ones are false for the same reason. In the new form the early return is taken before any check. Error is empty both times, and Help, History and Quiet are all true.

Inside the --history check, the refused option still comes before the clash of --json and --csv. Writing the second test as an else if keeps that priority: "--history --quiet --json --csv" still names --quiet, and "--history --json --csv" still gives "--json and --csv cannot be used together." The return at the end of that block now serves the error cases as well as the good one. It still keeps --history --json away from the --headless check, so the comment above it remains true.

Some comments have to move with the code. The remarks about an empty value and about the last value of a repeated option belong to GivenText, because that is where they are now decided. The note that ports stay text remains with the assignments. The statement about list order goes to FirstGiven, and the example with --nick and --quiet stays with the --history check, where it can be compared with the list.

Callers are unaffected: they call ParseCommandLine and VersionText, and the new functions sit in an unnamed namespace inside corvane. The headless tests already go through ParseCommandLine with a list of arguments, which is the right level for pinning this down. The cases worth having there are "--nick=" against no --nick, --on-split with and without a value given, the option named for "--history --no-history --tls", and --help or --version combined with each of the three refusals. Each of these should give the same answer before and after.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #ifndef CORVANE_VERSION
 #error "CORVANE_VERSION comes from the build"
@@ -21,6 +22,38 @@
 QString VersionText() {
     return QStringLiteral("corvane " CORVANE_VERSION);
 }
+
+namespace {
+
+// The value given for Option, or nothing when the option was not given. That differs from an
+// empty value, as in "--nick=". Of a repeated option the last value counts.
+std::optional<QString> GivenText(const QCommandLineParser& Parser,
+                                 const QCommandLineOption& Option) {
+    if (!Parser.isSet(Option))
+        return std::nullopt;
+    return Parser.value(Option);
+}
+
+// As GivenText, for the fields that hold byte strings.
+std::optional<AnsiString> GivenBytes(const QCommandLineParser& Parser,
+                                     const QCommandLineOption& Option) {
+    const std::optional<QString> text = GivenText(Parser, Option);
+    if (!text)
+        return std::nullopt;
+    return FromQ(*text);
+}
+
+// The name of the first of Options that was given, or an empty text when none was. The order of
+// Options decides, not the order on the command line.
+QString FirstGiven(const QCommandLineParser& Parser, const QList<QCommandLineOption>& Options) {
+    for (const QCommandLineOption& o : Options) {
+        if (Parser.isSet(o))
+            return o.names().front();
+    }
+    return QString();
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& Arguments) {
     QCoreApplication::setApplicationName(QStringLiteral("corvane"));
@@ -104,48 +137,40 @@
     line.Headless = parser.isSet(headless);
     line.Json = parser.isSet(json);
     line.Quiet = parser.isSet(quiet);
-    // An option not given leaves its field empty, which differs from one given an empty value, as
-    // in "--nick=". Of a repeated option the last value counts. Ports stay text here; RunHeadless
-    // converts them and checks their range.
-    const auto take = [&](const QCommandLineOption& o, std::optional<AnsiString>& to) {
-        if (parser.isSet(o))
-            to = FromQ(parser.value(o));
-    };
-    take(server, line.Server);
-    take(port, line.PortText);
-    take(nick, line.NickName);
-    take(user, line.UserName);
-    take(real, line.RealName);
-    take(identPort, line.IdentPortText);
-    if (parser.isSet(onSplit))
-        line.OnSplit = parser.value(onSplit);
+    // Ports stay text here; RunHeadless converts them and checks their range.
+    line.Server = GivenBytes(parser, server);
+    line.PortText = GivenBytes(parser, port);
+    line.NickName = GivenBytes(parser, nick);
+    line.UserName = GivenBytes(parser, user);
+    line.RealName = GivenBytes(parser, real);
+    line.IdentPortText = GivenBytes(parser, identPort);
+    line.OnSplit = GivenText(parser, onSplit);
     line.Tls = parser.isSet(tls);
-    take(trustFingerprint, line.TrustFingerprint);
+    line.TrustFingerprint = GivenBytes(parser, trustFingerprint);
     line.History = parser.isSet(history);
     line.Csv = parser.isSet(csv);
     line.NoHistory = parser.isSet(noHistory);
 
-    // Help and version win over these checks, so "--history --quiet --help" still shows the help.
-    // --headless is not in the list and is accepted beside --history. The list's order, not the
-    // user's, decides which option is named: "--history --nick a --quiet" reports --quiet.
-    if (line.History && !line.Help && !line.Version) {
-        for (const QCommandLineOption* o : {&quiet, &server, &port, &nick, &user, &real, &identPort,
-                                            &onSplit, &noHistory, &tls, &trustFingerprint}) {
-            if (parser.isSet(*o)) {
-                line.Error =
-                    QStringLiteral("--%1 cannot be used with --history.").arg(o->names().front());
-                return line;
-            }
-        }
-        if (line.Json && line.Csv) {
+    // Help and version win over all the checks below, so "--history --quiet --help" still shows
+    // the help.
+    if (line.Help || line.Version)
+        return line;
+
+    // --headless is not in the list and is accepted beside --history. As the list's order decides
+    // which option is named, "--history --nick a --quiet" reports --quiet.
+    if (line.History) {
+        const QString option = FirstGiven(parser, {quiet, server, port, nick, user, real,
+                                                   identPort, onSplit, noHistory, tls,
+                                                   trustFingerprint});
+        if (!option.isEmpty())
+            line.Error = QStringLiteral("--%1 cannot be used with --history.").arg(option);
+        else if (line.Json && line.Csv)
             line.Error = QStringLiteral("--json and --csv cannot be used together.");
-            return line;
-        }
         // Returning here keeps --history away from the checks below, which would refuse its --json
         // for want of --headless.
         return line;
     }
-    if (line.Csv && !line.Help && !line.Version) {
+    if (line.Csv) {
         line.Error = QStringLiteral("--csv needs --history.");
         return line;
     }
@@ -153,14 +178,11 @@
     // --no-history is left out of this list because it is also accepted with the window. A new
     // option that only the headless watch reads belongs here, and in the list above if --history
     // cannot use it.
-    if (!line.Headless && !line.Help && !line.Version) {
-        for (const QCommandLineOption* o : {&json, &quiet, &server, &port, &nick, &user, &real,
-                                            &identPort, &onSplit, &tls, &trustFingerprint}) {
-            if (parser.isSet(*o)) {
-                line.Error = QStringLiteral("--%1 needs --headless.").arg(o->names().front());
-                return line;
-            }
-        }
+    if (!line.Headless) {
+        const QString option = FirstGiven(parser, {json, quiet, server, port, nick, user, real,
+                                                   identPort, onSplit, tls, trustFingerprint});
+        if (!option.isEmpty())
+            line.Error = QStringLiteral("--%1 needs --headless.").arg(option);
     }
     return line;
 }
